The raw LZMA benchmark builds and frees a complete liblzma decoder, dictionary included, for each stored block inside the timed loop. The single-core reference time therefore includes memory management as well as decoding, which flatters the threaded reader's 1.2 ratio. Make the reference spend its time decoding, and stop the benchmark with an error if a block does not decode to its full size.

BM_RawDecode_Lzma is the reference that the threaded LZMA read is judged against, and the comment at the top of the file sets the goal at 1.2 times the raw decode time. Its inner loop calls lzma_raw_buffer_decode for every stored block. That is liblzma's single-call interface: it allocates the decoder state and a dictionary, decodes one buffer and frees both again. The dictionary is much larger than the other allocations, and fresh memory for it may also cost page faults. All of this is timed, although none of it is decoding.

liblzma also has a streaming interface whose lzma_stream can be initialised again without calling lzma_end first, and a later lzma_raw_decoder call then reuses the memory of the previous decoder where it fits. I keep one lzma_stream for the whole benchmark run, start it again for each block and release it once after the loop. I still decode the property bytes per block, because they belong to the stored format and the code should not assume that all blocks share them. The options structure from lzma_properties_decode is small, so its allocation can stay; it is freed as soon as the decoder has been initialised, which is the only time it is needed.

Take two consecutive blocks that both start with the property bytes 5D 00 00 10 00, which mean a 1 MiB dictionary. At present these blocks cost two decoder states and two 1 MiB dictionaries, each allocated and freed inside the timed loop. With the kept decoder, the first block allocates one of each and the second block only resets them. If a later block had a different dictionary size, liblzma would replace the buffer and the result would still be correct.

The present loop ignores every return code, so a block that fails after 1000 bytes just makes the reference look faster. Since the decoder now carries over from block to block, I want such a failure to be visible. The output buffer holds exactly kBlockSize bytes, so a complete block leaves avail_out at 0, while the failing one leaves it at kBlockSize minus 1000 and ends the benchmark through SkipWithError. I test avail_out and not the result of lzma_code, because a full output buffer can stop the decoder before it reads an end marker, and LZMA_OK and LZMA_STREAM_END are then both acceptable. The benchmark loop needs its own break after the error, and lzma_end has to run on that path too.

The reported LZMA reference time should fall, so the ratio for the threaded read becomes stricter without any change in the reader. Whether the expander threads also set up a decoder per block still has to be checked; if they do, the ratio will now show that cost. The comment at the top should say that the decoder is kept, so that nobody compares new figures with older ones unawares. A check should confirm that the benchmark finishes without an error on intact blocks, and that a truncated block yields "decode failed".

@@ -1,8 +1,10 @@
 // Reading a 64 MiB compressed big file sequentially through the block loader and
 // expander threads, beside single-core raw decoding of the same stored blocks
-// with liblzo2 and liblzma: once with a pack that stays open (the pipeline; the
-// goal is at most 1.2 times the raw decode time), once opening and closing the
-// pack every step (thread start-up and the fresh cache's memory included).
+// with liblzo2 and liblzma (one liblzma decoder is kept for all blocks, so its
+// memory is not part of every block's time): once with a pack that stays open
+// (the pipeline; the goal is at most 1.2 times the raw decode time), once opening
+// and closing the pack every step (thread start-up and the fresh cache's memory
+// included).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <lzo/lzo1x.h>
@@ -161,21 +163,39 @@
   state.SetBytesProcessed(static_cast<s64>(state.iterations()) * kStreamBytes);
 }
 
+// Decodes one stored block (5 property bytes, then raw LZMA1) with a decoder the caller keeps: starting it
+// again reuses the state and dictionary allocated for the block before. False unless out was filled.
+bool DecodeLzmaBlock(lzma_stream& decoder, const std::vector<u8>& block, std::vector<u8>& out) {
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (lzma_properties_decode(&filters[0], nullptr, block.data(), 5) != LZMA_OK) return false;
+  const lzma_ret started = lzma_raw_decoder(&decoder, filters);
+  free(filters[0].options);
+  if (started != LZMA_OK) return false;
+  decoder.next_in = block.data() + 5;
+  decoder.avail_in = block.size() - 5;
+  decoder.next_out = out.data();
+  decoder.avail_out = out.size();
+  lzma_code(&decoder, LZMA_RUN);
+  return decoder.avail_out == 0;
+}
+
 void BM_RawDecode_Lzma(benchmark::State& state) {
   const Pack& p = PackFor(8);
   std::vector<u8> out(kBlockSize);
+  lzma_stream decoder = LZMA_STREAM_INIT;
+  bool decoded = true;
   for (auto _ : state) {
     for (const auto& block : p.stored) {
-      lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-      lzma_properties_decode(&filters[0], nullptr, block.data(), 5);
-      size_t in = 0;
-      size_t produced = 0;
-      lzma_raw_buffer_decode(filters, nullptr, block.data() + 5, &in, block.size() - 5, out.data(), &produced,
-                             kBlockSize);
-      free(filters[0].options);
+      decoded = DecodeLzmaBlock(decoder, block, out);
+      if (!decoded) break;
       benchmark::DoNotOptimize(out.data());
     }
-  }
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  lzma_end(&decoder);
   state.SetBytesProcessed(static_cast<s64>(state.iterations()) * kStreamBytes);
 }
 
